The tests of the finalised-minute rules only judge bins that the fixture builds itself. Nothing here checks that a bin taken out of a PM period record holds the right minute and keeps its counters in record order. If that extraction were wrong, the rules would judge the wrong numbers and could miss a broken minute. Please cover it, including a rule broken in one minute of a record.

The fixture keeps one vector, `bin`, and its `violations()` helper passes that vector straight to `FinalisedMinuteRules::violations`. A real minute does not start out as such a vector. It sits in a `PmPeriodRecord`, and `FinalisedMinuteRules::binOf` has to lift it out first. These tests skip that step. A mistake in it would leave them green, while any caller that checks a whole record would be judging other numbers than it believes.

The mistake is easy to make because the record is stored counter by counter: `at(counter, bin)` reads `values[counter * kBinCount + bin]`, with 15 bins per counter. A loop that treated the record as 38 consecutive values per minute would still return 38 numbers. Take minute 7 and counter 5, which belongs at index 82. The transposed formula reads index 271 instead, which is counter 18 of minute 1. Today no check here notices this. With a record that is void except for minute 7, and with counter 5 set to 500, the new comparison expects 500 and would get -2.

I want a small fixture helper that fills a record with `kNotAvailable` and writes `bin` into one chosen minute through `at`. Using `at` rather than computing the index in the test keeps the storage layout defined in one place. I could also fill a record by hand in each test, but three tests need the same arrangement, and the helper lets them reuse `set` and the measured minute that the fixture already prepares. Since `binOf` and the record's members are already declared in the headers in use, no new include is needed.

For the order check I give each counter its own value, 100 times its index. Two counters that share a value could be swapped unnoticed, so the fixture's ordinary numbers are a weaker choice there. The values need not obey the rules, because that test compares bins and does not ask for violations. It runs for minutes 0, 7 and 14, so both ends of the record are covered, and the failure message names the minute. A second test reads minutes 6 and 8 beside a filled minute 7 and expects -2 throughout, which pins down that neighbours do not leak into each other. I leave out indices outside 0 to 14, because the header promises nothing about them.

The last test joins the two steps. With `delayRtP99` at 3001 in minute 14, the bin from that minute must give exactly the line "delayRtP99 3001 exceeds delayRtMax 3000", and minute 13 of the same record, being void, must give no line. Inside the fixture the name `violations` means the helper without arguments, so this test has to call the static function by its qualified name. The existing helper keeps its signature, so the tests that call it are unaffected.

@@ -57,6 +57,15 @@
         set(p99, p99Value);
     }
     std::vector<std::string> violations() const { return FinalisedMinuteRules::violations(bin); }
+    // A record that holds bin in the given minute and is void in all others.
+    PmPeriodRecord recordWithBinAt(int minute) const {
+        PmPeriodRecord record;
+        record.fill(PmPeriodRecord::kNotAvailable);
+        for (int counter = 0; counter < PmPeriodRecord::kCounterCount; ++counter) {
+            record.at(counter, minute) = bin[counter];
+        }
+        return record;
+    }
 
     FinalisedMinuteRules::Bin bin;
 };
@@ -152,4 +161,34 @@
               violations());
 }
 
+// The bin of a record holds the counters of its minute, in record order.
+TEST_F(FinalisedMinuteRulesTest, BinOfKeepsTheRecordOrder) {
+    for (int counter = 0; counter < PmPeriodRecord::kCounterCount; ++counter) {
+        bin[counter] = 100 * counter;
+    }
+    for (int minute : {0, 7, PmPeriodRecord::kBinCount - 1}) {
+        EXPECT_EQ(bin, FinalisedMinuteRules::binOf(recordWithBinAt(minute), minute))
+            << "minute " << minute;
+    }
+}
+
+// The bins beside a measured minute hold nothing of it.
+TEST_F(FinalisedMinuteRulesTest, BinOfLeavesOutTheNeighbours) {
+    const PmPeriodRecord record = recordWithBinAt(7);
+    const FinalisedMinuteRules::Bin voidBin(PmPeriodRecord::kCounterCount,
+                                            PmPeriodRecord::kNotAvailable);
+    EXPECT_EQ(voidBin, FinalisedMinuteRules::binOf(record, 6));
+    EXPECT_EQ(voidBin, FinalisedMinuteRules::binOf(record, 8));
+}
+
+// A rule broken in one minute of a record is found in that minute's bin.
+TEST_F(FinalisedMinuteRulesTest, ViolationInOneMinuteOfARecord) {
+    set(PmCounter::delayRtP99, 3001);
+    const PmPeriodRecord record = recordWithBinAt(14);
+    EXPECT_EQ(std::vector<std::string>{"delayRtP99 3001 exceeds delayRtMax 3000"},
+              FinalisedMinuteRules::violations(FinalisedMinuteRules::binOf(record, 14)));
+    EXPECT_EQ(std::vector<std::string>(),
+              FinalisedMinuteRules::violations(FinalisedMinuteRules::binOf(record, 13)));
+}
+
 }  // namespace
